The PERMANOVA report gives the total and within-group sums of squares, F and p, plus the error sum of squares with repeated measures. It leaves out what users normally publish beside them: the between-group sum of squares, the degrees of freedom, the mean squares and R². Users have to work these out by hand, which is easy to get wrong with repeated measures. Please show them in the report, together with the between-subject sum of squares when repeated measures is on. The existing report entries and the overall and pairwise F values must stay as they are.

The report is assembled in `permanovareport` from a `PermanovaResult` and the `PermanovaInput` that produced it. At present it writes the permutation count, the total and within-group sums of squares, the error sum of squares if `in.repmeas` is set, and then F and p. F is a ratio of two mean squares, but neither the mean squares nor the degrees of freedom behind them are shown. Nothing in the text says how much of the total spread the groups account for, so a reader gets a significance but no effect size.

Everything needed is already at hand. The between-group sum of squares is `r.sst - r.ssw`, and R² is that difference over `r.sst`. With repeated measures, `r.ssw - r.sse` is the part of the within-group spread that was taken out of the error, which is the between-subject sum of squares. The number of rows and the number of groups are `in.M` and `in.pg`. So I need no new field in the result struct, and its declaration can stay as it is.

The degrees of freedom need more care. Today they exist only as divisors inside two lambdas called `fstat`. The overall one divides by `pg - 1` and by either `M - pg` or `(a - 1.0) * (pg - 1)`. The pairwise one divides by `n - 2` or `a - 1.0`, with the single between-group degree of freedom left implicit. If I wrote the formulas a third time in the report, the printed degrees of freedom could drift away from the ones F is really computed with.

I therefore put the rule in one place, `permanovadf`, which takes the design, the rows, the groups and the subject count `a`, and returns the between-group and error degrees of freedom. A second small function, `pseudof`, turns a `PermanovaSS` and those degrees of freedom into F. Both `fstat` lambdas become calls to it, and the report asks `permanovadf` for the numbers it prints. The pairwise test is then simply the case of two groups.

The alternative is to recover the error degrees of freedom from F and the sums of squares inside the report. That would avoid touching the tests, but it would turn a whole number into a rounded quotient, and it would break down when F is zero or not finite. Storing the degrees of freedom in the result would also work, but it changes a struct that other files use, for values that follow directly from the input.

The F values must not move, not even in their last bits, because permuted values are compared with the observed one. `pseudof` keeps the order of operations: each sum of squares is divided by its degrees of freedom, and then the two quotients are divided. In the pairwise case the new division by one is exact. Without repeated measures `ssbsub` keeps its default of zero, so `ssw - ssbsub` is exactly `ssw`. The degrees of freedom are now integers, but they are small whole numbers that convert to double without loss, so the divisors equal the present ones.

Take groups {1, 3} and {5, 7} with Euclidean distances. The total sum of squares is 20 and the within-group one is 4. Today the report shows those two numbers and F = 8, followed by p. With the new lines it also shows a between-group sum of squares of 16, degrees of freedom 1 and 2, a between-group mean square of 16, a within-group mean square of 2 and R² = 0.8. F is still 16 / 2 = 8, and a reader can now check that from the report itself.

For repeated measures, take {1, 3} and {5, 9} with two subjects. Here `sst` is 35, `ssw` is 10 and the error sum of squares is 1, so F is 25. The present report prints these without explaining why the error is so much smaller than the within-group spread. The new one adds 25 between groups and 9 between subjects, degrees of freedom 1 and 1, mean squares of 25 and 1, and R² of about 0.714. The pieces 25, 9 and 1 add up to the total of 35.

The wording of the second mean square depends on the design. Without repeated measures there is no error line in the report, so calling it the error mean square would refer to something the reader has not seen. It is labelled "Within-group" there and "Error" with repeated measures. R² is always taken over the full total, so with repeated measures the spread between subjects stays in its denominator; I say so in a comment, because a partial R² would be a different number.

In the report, `a` has to come from the input. With repeated measures all groups have the same size, since `permanovaoverall` refuses unequal groups with a `StelkError`, so `in.M / in.pg` is the number of subjects. I only do that division when `in.repmeas` is set, as the other design does not use `a`. The comment above the function already says the input must be the one that produced the result; I extend it, because the degrees of freedom now depend on that as well.

With some non-metric indices the between-group sum of squares can come out negative. R² and the between-group mean square are then negative too, exactly as F already is, and I would rather show that than clamp it. The degrees of freedom are written as plain whole numbers through `arg`, not through `fmt`, because a precision of 4 could shorten a large count.

A test should pin down both small examples above, checking the degrees of freedom line, the mean squares and R², and that the between-subject line appears only with repeated measures. It should also confirm that F is unchanged overall and per pair in both designs. The existing tests look for the "Error sum of squares" label in the repeated-measures report, and that label stays as it is. The existing entries also keep their text and relative order, with the new ones placed just before F.

@@ -4,7 +4,9 @@
  * permanovaoverall and then permanovapairs in the background and shows both results together. Each
  * test builds one PermanovaMatrix from its distances, takes the observed F from it and sets that
  * against the F values of shuffled labels, evaluated in batches. permanovapairs does not check
- * group sizes itself, so with repeated measures it depends on the checks made before it.
+ * group sizes itself, so with repeated measures it depends on the checks made before it. The tests
+ * and the report take their degrees of freedom from permanovadf, so the report shows the ones F
+ * was made with.
  */
 #include "analyses/clustering/permanovaUnit.h"
 
@@ -90,6 +92,30 @@
 
 namespace {
 
+// The degrees of freedom of the two mean squares whose ratio is F.
+struct PermanovaDF {
+    int between = 0, error = 0;
+};
+
+// The error has one degree of freedom per row less one per group: 4 rows in 2 groups leave 2.
+// Repeated measures take the spread between the a subjects out of the error, leaving
+// (a - 1)(groups - 1): 3 subjects in 4 groups leave 6. Otherwise a is not used.
+PermanovaDF permanovadf(bool repmeas, int rows, int groups, int a) {
+    PermanovaDF df;
+    df.between = groups - 1;
+    df.error = repmeas ? (a - 1) * (groups - 1) : rows - groups;
+    return df;
+}
+
+// F is the between-group mean square over the error mean square. For groups {1, 3} and {5, 7},
+// sst is 80 / 4 = 20 and ssw is 2 + 2 = 4, so F = (16 / 1) / (4 / 2) = 8. Without repeated
+// measures ssbsub is zero and the error is ssw itself.
+double pseudof(const PermanovaSS& s, const PermanovaDF& df) {
+    const double between = (s.sst - s.ssw) / df.between;
+    const double error = (s.ssw - s.ssbsub) / df.error;
+    return between / error;
+}
+
 // Codes index the table directly and so must not exceed pg; codes 1, 1, 2 give n[1] = 2 and n[2] =
 // 1.
 TarrayI groupsizes(const TarrayI& groups, int M, int pg) {
@@ -110,14 +136,8 @@
     TarrayDD cmat;
     if (!squareddistances(in, allrows(M), cmat, progress)) throw StelkError("Error in distance computation");
 
-    // F is the between-group mean square over the error mean square. For groups {1, 3} and {5, 7},
-    // sst is 80 / 4 = 20 and ssw is 2 + 2 = 4, so F = (16 / 1) / (4 / 2) = 8. Repeated measures
-    // take the spread between subjects out of the error, leaving (a - 1)(pg - 1) degrees of
-    // freedom.
-    auto fstat = [&](const PermanovaSS& s) {
-        if (in.repmeas) return ((s.sst - s.ssw) / (pg - 1)) / ((s.ssw - s.ssbsub) / ((a - 1.0) * (pg - 1)));
-        return ((s.sst - s.ssw) / (pg - 1)) / (s.ssw / (M - pg));
-    };
+    const PermanovaDF df = permanovadf(in.repmeas, M, pg, a);
+    auto fstat = [&](const PermanovaSS& s) { return pseudof(s, df); };
     PermanovaResult r;
     const PermanovaMatrix matrix(cmat, M, in.repmeas, a);
     const PermanovaSS obs = matrix(in.groups, groupn, pg);
@@ -177,10 +197,9 @@
         TarrayDD cmat;
         if (!squareddistances(in, pair.rows, cmat, progress)) return false;
         TarrayI codes = pair.codes;
-        auto fstat = [&](const PermanovaSS& s) {
-            if (in.repmeas) return (s.sst - s.ssw) / ((s.ssw - s.ssbsub) / (a - 1.0));
-            return (s.sst - s.ssw) / (s.ssw / (n - 2));
-        };
+        // The overall test's F for two groups: one degree of freedom between them.
+        const PermanovaDF df = permanovadf(in.repmeas, n, 2, a);
+        auto fstat = [&](const PermanovaSS& s) { return pseudof(s, df); };
         const PermanovaMatrix matrix(cmat, n, in.repmeas, a);
         const PermanovaSS obs = matrix(codes, groupn, 2);
         // Without spread inside the two groups there is no F, so the pair gets p = 1 and a NaN
@@ -218,14 +237,29 @@
     });
 }
 
-// The input must be the one that produced r, since the permutation count and the choice of showing
-// the error line are read from it.
+// The input must be the one that produced r, since the permutation count, the degrees of freedom
+// (from its rows and groups) and the choice of showing the lines of repeated measures are read
+// from it.
 QString permanovareport(const PermanovaResult& r, const PermanovaInput& in, const NumFormat& fmt) {
     QString s = QString("<b>PERMANOVA</b><br><br><b>Permutation <i>N</i>:</b><ind x=\"200\">%1<br>")
                     .arg(in.permutations);
     s += "<b>Total sum of squares:</b><ind x=\"200\">" + fmt(r.sst, 4) + "<br>";
     s += "<b>Within-group sum of squares:</b><ind x=\"200\">" + fmt(r.ssw, 4) + "<br>";
     if (in.repmeas) s += "<b>Error sum of squares:</b><ind x=\"200\">" + fmt(r.sse, 4) + "<br>";
+    // The total splits into the between-group and within-group sums; with repeated measures the
+    // latter splits again into the spread between subjects and the error.
+    const double ssb = r.sst - r.ssw;
+    s += "<b>Between-group sum of squares:</b><ind x=\"200\">" + fmt(ssb, 4) + "<br>";
+    if (in.repmeas)
+        s += "<b>Between-subject sum of squares:</b><ind x=\"200\">" + fmt(r.ssw - r.sse, 4) + "<br>";
+    // Repeated measures have groups of equal size, one row per subject in each.
+    const PermanovaDF df = permanovadf(in.repmeas, in.M, in.pg, in.repmeas ? in.M / in.pg : 0);
+    s += QString("<b>Degrees of freedom:</b><ind x=\"200\">%1, %2<br>").arg(df.between).arg(df.error);
+    s += "<b>Between-group mean square:</b><ind x=\"200\">" + fmt(ssb / df.between, 4) + "<br>";
+    s += QString(in.repmeas ? "<b>Error" : "<b>Within-group") + " mean square:</b><ind x=\"200\">" +
+         fmt(r.sse / df.error, 4) + "<br>";
+    // The groups' share of the whole total, the spread between subjects included.
+    s += "<b><i>R</i><sup>2</sup>:</b><ind x=\"200\">" + fmt(ssb / r.sst, 4) + "<br>";
     s += "<b><i>F</i>:</b><ind x=\"200\">" + fmt(r.F, 4) + "<br>";
     s += "<b><i>p</i> (same):</b><ind x=\"200\">" + fmt(r.p, 4) + "<br>";
     return s;
